The tests that plug in a sensor with factory calibration memory do so on the first port only, so calibrations mixed up between ports would go unnoticed. Cover two sensors of the same type plugged in together, each of which must end up with the calibration its own port's memory holds. It should also be possible to write calibration memory in a test as plain numbers.

A plugged sensor has its factory calibration read while it is being connected, and the read is made per port. The check just before the place I am extending pins the read length at 16 bytes and that no failure is logged, and the test after it deals with a read that cannot be completed. As far as I can tell, the tests that take calibration memory through `Attach` use a single sensor on port 0. With only that port occupied, an interface that always asked for port 0, or handed the result to the wrong channel, could still pass.

The case that exposes such a mistake is the same sensor type on both ports with different numbers in each memory. I choose sensor 2028 twice because both ports then need the same amount of data and the same macro layout, so the port is the only thing that tells them apart. Two different sensor types could hide a mix-up behind different calibration counts. `Attach` already accepts a map of memories keyed by port, so the fixture itself needs no change.

Writing two memories with `VxInt32` means spelling out every value as a multiple of 65536, which is hard to read and easy to get wrong. `VxInt32` takes an `int`, so today -2.5 has to be passed as -163840. I add a small helper, `VxFixedPoint`, which takes doubles, scales them by 65536 and passes them to `VxInt32`. For -2.5 it produces the same four bytes, 00 80 FD FF. The conversion to `int` cuts off anything finer than 1/65536, so the test uses only halves and quarters, which are exact. That lets the same numbers serve as input and as expectation under `EXPECT_DOUBLE_EQ`. I leave `VxInt32` alone, since it is the right tool for raw integers such as sample values.

The new test puts 0, -2.5, 1000, 47.5 in the memory of port 0 and 250, -1.25, 2250, 98.75 in that of port 1. All four positions differ between the ports, so a swap or a shared read fails on every parameter. If port 0's memory were applied to both sensors, parameter 0 on port 1 would be 0 where 250 is expected. If port 1's read were skipped, that sensor would keep its catalogue values, which would not match either. The failure message carries the port and the parameter index, so it is clear which sensor is wrong.

I check the resulting macro parameters and not the index field of the USB command, because the parameters are what a user of the sensor gets and they do not tie the test to how the request encodes the port. The test also asserts that each sensor exists and has exactly one factory calibration before comparing values, so a detection problem is not mistaken for a calibration one. Only test code changes, and the existing checks stay as they are.

@@ -106,6 +106,16 @@
     return VxWords({value & 0xFFFF, (value >> 16) & 0xFFFF});
 }
 
+// Writes each value in 16.16 fixed point, the form of a sensor's factory calibration memory: -2.5
+// becomes -163840, or 00 80 FD FF. Anything finer than 1/65536 is cut off.
+QByteArray VxFixedPoint(const QVector<double>& values)
+{
+    QByteArray bytes;
+    for (double v : values)
+        bytes += VxInt32(int(v * 65536));
+    return bytes;
+}
+
 // A block of the device's sample stream for one port.
 QByteArray VxStreamBlock(int port, const QByteArray& data)
 {
@@ -422,6 +432,27 @@
     EXPECT_FALSE(log.Contains("Failed to read factory calibration data from the sensor\n"));
 }
 
+TEST_F(VantixInterfaceTest, TwoPluggedSensorsEachTakeTheFactoryCalibrationOfTheirOwnPort)
+{
+    UseShippedCatalogue();
+    constexpr int kForceSensor = 2028;
+    // x1, y1, x2, y2 by port. The sensors are of one type, so only the port tells their memories
+    // apart, and no value is the same on both.
+    const QVector<double> stored[] = {{0.0, -2.5, 1000.0, 47.5}, {250.0, -1.25, 2250.0, 98.75}};
+    VantixInterface* iface = Attach(kVxLoggerProduct, 2, {kForceSensor, kForceSensor},
+                                    {{0, VxFixedPoint(stored[0])}, {1, VxFixedPoint(stored[1])}});
+    ASSERT_NE(iface, nullptr);
+    for (int port = 0; port < 2; ++port)
+    {
+        KavriSensor* force = iface->GetChannels()[port]->GetKavriSensor();
+        ASSERT_NE(force, nullptr) << port;
+        ASSERT_EQ(force->GetNumFactoryCalibrations(), 1) << port;
+        const KavriMeasurementMacro* cal = force->FindMeasurement(1)->GetMacro();
+        for (int k = 0; k < 4; ++k)
+            EXPECT_DOUBLE_EQ(cal->GetParameter(k), stored[port][k]) << port << "/" << k;
+    }
+}
+
 TEST_F(VantixInterfaceTest, AFactoryCalibrationThatCannotBeReadIsLoggedAndTheCatalogueValuesStay)
 {
     UseShippedCatalogue();
